The tests for the graphics value records say little about explicit construction. Blends and mouse modifiers are checked by their defaults, and image handles and text styles have only some of their fields checked after explicit construction. These constructors take several arguments of the same or convertible types, so two swapped arguments could pass unnoticed. Please cover an image handle, a text style and a blend built from non-default values, and a mouse modifier with one flag set at a time. Each value should arrive in its own field. The file's opening description should mention the new coverage.

The opening description says that the tests cover the defaults of blends and mouse modifiers, and that is a fair summary of a gap. A default check shows that a record starts out clean, but it says nothing about where a supplied argument goes. These records are copied by value through the editor classes, so a misplaced field would probably show up far from its cause, as a wrong opacity or a click treated as the wrong kind.

The mouse modifier is the clearest case. IMouseMod takes five bools, stored in L, R, S, C and A, and every parameter defaults to false. If the initialisers for S and C were exchanged, a default object would still have five clear flags, so a test of defaults would still pass. The compiler could not help either, because all five arguments have the same type.

The other records have weaker forms of the same problem. The image handle none is built with nullptr, which is also the default of that parameter, so a constructor that ignored the pointer would look correct there. The assertions that end the text test compare the font name, the colour and the alignment of cut, but they do not look at its size, style or orientation. For a blend, the default weight is 1.0f, so a constructor that dropped the weight argument and always stored 1.0f would satisfy a default check.

I want to construct each record with values that differ from the defaults and then read the fields directly. Going through derived behaviour is less precise. The expectation that IRECT(1, 2, &none) equals IRECT(1, 2, 6, 12) does exercise the width and the height, but a failure there could come from the rectangle constructor or from the frame arithmetic as well as from the handle. Direct field checks name the wrong member at once.

For the modifier, I set one flag at a time in a loop over five positions instead of writing a single object with a mixed pattern. Any pattern of five bools must repeat a value, so some swap would leave it unchanged. With one flag set per pass, the third pass, where i is 2, expects S to be true and the other four to be false. If S and C were exchanged, that pass would find S false and C true, and both assertions would fail. SCOPED_TRACE(i) reports which position was being tried.

For the text style, the values have to be chosen with the same care, because size, style, alignment and orientation are all stored as int. I use 20, kStyleItalic, kAlignNear and 90, which are stored as 20, 2, 0 and 90. These four numbers are distinct, so no two of them can trade places unseen, and none equals its own default. The font is "Monospace" instead of the default "Arial", and the colour is COLOR_BLUE instead of the default text colour. I compare the style and the alignment with plain numbers, as the existing check of cut.mAlign against 2 does.

The image handle needs a non-null pointer to make its first field meaningful. PIX_IBitmap is only forward declared in the header, so I cannot create one in the test. The handle merely carries the pointer and never owns or follows it, so the address of a local int, cast to the pointer type, is enough. Nothing dereferences it, and the test only compares the stored pointer with the one supplied. The sizes 48, 4800 and 100 are distinct, so W, H and N cannot be confused with one another.

For the blend, one object with kBlendAdd and a weight of 0.5f is sufficient, since its two fields have different types and both values differ from the defaults. The value 0.5f is exactly representable, so EXPECT_EQ is safe on it. The existing assertions stay as they are, and the new cases are separate tests, so a failure distinguishes a wrong default from a misplaced argument. The opening description also needs a sentence about explicit arguments, because it would otherwise present the defaults as the whole coverage of blends and modifiers.

@@ -2,8 +2,9 @@
  * Checks the value records the graphics code relies on. IRECT's emptiness, size, containment,
  * intersection, union and one-frame rectangles are covered, along with how IColor packs into and
  * unpacks from raster pixels. The named colours, IText defaults and its length-limited font name
- * are checked too, as are the defaults of blends, mouse modifiers and a few constants. Most tests
- * are tables of cases run through the same assertions.
+ * are checked too, as are the defaults of blends, mouse modifiers and a few constants. Images,
+ * texts, blends and mouse modifiers are also built from explicit arguments, to check that each
+ * value reaches its own field. Most tests are tables of cases run through the same assertions.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
   // A handle that claims no frames is one frame, not a division by zero.
   IBitmap none(nullptr, 5, 10, 0);
   EXPECT_EQ(IRECT(1, 2, &none), IRECT(1, 2, 6, 12));
+}
+
+TEST(IBitmap, ExplicitArgumentsReachTheirFields)
+{
+  // The handle only carries the pointer, so any address that is not null will do.
+  int block = 0;
+  PIX_IBitmap* data = (PIX_IBitmap*)&block;
+  const IBitmap image(data, 48, 4800, 100);
+  EXPECT_EQ(image.mData, data);
+  EXPECT_EQ(image.W, 48);
+  EXPECT_EQ(image.H, 4800);
+  EXPECT_EQ(image.N, 100);
 }
 
 TEST(IColor, PacksAsAlphaRedGreenBlueInMemory)
@@ -175,6 +188,18 @@
   EXPECT_EQ(cut.mAlign, 2);
 }
 
+TEST(IText, ExplicitArgumentsReachTheirFields)
+{
+  // Each argument differs from its default, and the stored integers differ from one another.
+  const IText t(20, &COLOR_BLUE, "Monospace", IText::kStyleItalic, IText::kAlignNear, 90);
+  EXPECT_STREQ(t.mFont, "Monospace");
+  EXPECT_EQ(t.mSize, 20);
+  EXPECT_EQ(t.mColor, COLOR_BLUE);
+  EXPECT_EQ(t.mStyle, 2);
+  EXPECT_EQ(t.mAlign, 0);
+  EXPECT_EQ(t.mOrientation, 90);
+}
+
 TEST(GuiRecords, Defaults)
 {
   IChannelBlend b;
@@ -189,3 +214,25 @@
   EXPECT_EQ(kVertical, 0);
   EXPECT_EQ(kHorizontal, 1);
 }
+
+TEST(GuiRecords, BlendKeepsItsMethodAndWeight)
+{
+  const IChannelBlend b(IChannelBlend::kBlendAdd, 0.5f);
+  EXPECT_EQ(b.mMethod, IChannelBlend::kBlendAdd);
+  EXPECT_EQ(b.mWeight, 0.5f);
+}
+
+TEST(GuiRecords, EachMouseModArgumentSetsItsOwnFlag)
+{
+  // One flag is set at a time, so that no two of the five can be swapped unnoticed.
+  for (int i = 0; i < 5; ++i)
+  {
+    SCOPED_TRACE(i);
+    const IMouseMod m(i == 0, i == 1, i == 2, i == 3, i == 4);
+    EXPECT_EQ(m.L, i == 0);
+    EXPECT_EQ(m.R, i == 1);
+    EXPECT_EQ(m.S, i == 2);
+    EXPECT_EQ(m.C, i == 3);
+    EXPECT_EQ(m.A, i == 4);
+  }
+}
